The lookups in this file return records inside the caller's buffer, so it is natural to feed part of one result into the next lookup on that same buffer, for example resolving a name and then looking up its address. Today this fails: the host and service lookups wipe the buffer before they read the input, and the passwd lookup hands the C library a name that it may overwrite. Each of the four buffer lookups should accept a name, protocol or address that starts inside its own buffer. Other calls must behave as before. Running out of memory should give null, not an exception.

Every record these functions return lives in the caller's buffer, together with the strings and pointer lists it refers to. A caller that keeps one buffer and chains lookups therefore holds inputs that sit in the very memory the next lookup writes to. `h_name`, `h_addr_list[0]`, `s_name`, `s_proto` and `pw_name` are all such pointers.

In `YW_gethostbyaddr` and `_YW_gethostbyname_` the `memset` over `YW_HOSTENT_BUFFER_SIZE` bytes runs before the lookup, and `YW_getservbyname` does the same with `YW_SERVENT_BUFFER_SIZE`. An input inside the buffer is all zero bytes by the time the C library reads it. `YW_getpwnam` has no `memset`, but it passes the record and the scratch space to `getpwnam_r` along with `name`. The C library probably parses candidate entries into that scratch space while it still compares them with the name, so the name can change during the search.

Take a buffer that holds the result for "localhost", with `h_addr_list[0]` pointing at the bytes 127, 0, 0, 1. The caller passes that pointer to `YW_gethostbyaddr` with length 4, `AF_INET` and the same buffer. Under the present lines the four bytes become 0, 0, 0, 0 and the lookup asks for 0.0.0.0, which most likely has no name. With the input saved first, the lookup asks for 127.0.0.1, as the caller meant.

The forward direction fails in the same way. If `h_name` in the buffer is "localhost" and goes into `_YW_gethostbyname_` with that buffer, the name is the empty string after the `memset`. The lookup then almost certainly fails, and with `report` non-zero the event that is documented to carry the name would carry an empty one. That sends whoever reads it to check DNS settings for a host nobody asked about.

Removing the `memset` calls looks like the smallest cure, but it is not enough. The re-entrant functions still receive the same memory as output, so the input would remain at the mercy of the order in which the C library reads and writes, exactly as in `YW_getpwnam` now. It would also take away the cleared buffer that callers get today. The input has to be moved out of the way before anything is written.

I put that into one small class in the anonymous namespace, `LookupInput`. It checks whether the input starts inside the buffer and, if so, copies it to the heap; otherwise it keeps the caller's pointer. I prefer this to copying every input, because an ordinary call then allocates nothing and passes the same pointer as before. The focus lookup, for instance, passes the `c_str()` of its own string, which lies outside the buffer. The two pointers may belong to unrelated objects, so I compare them with `std::less`, which gives a defined order where the built-in operator does not.

The copy must outlive the lookup, so the object is a local of the function and `name`, `protocol` or `address` is pointed at it. Reassigning the parameter means that everything later in the function uses the safe text, including the failure report in `_YW_gethostbyname_`. In `YW_getservbyname` both texts need this, since `s_name` and `s_proto` can come from the same earlier record.

Null needs care in two places. A null protocol is legitimate, because it matches any protocol, and a null host name must still clear the buffer and end in null without a report. `LookupInput` therefore passes null through untouched, and a separate `lost()` says that a copy was needed but could not be allocated. Without that flag, a failed copy of "tcp" would quietly become a search over any protocol.

These functions have C linkage and must not throw, so the allocation uses `new (std::nothrow)`. When it fails, the function returns null before it touches the buffer. In `_YW_gethostbyname_` this also means no event, which I accept: no resolution was attempted, so advice about DNS settings would be wrong. One limit of the interface stays: the old record is still overwritten, so a caller that needs other fields of it afterwards has to save them itself.

A test should resolve "localhost", pass `h_addr_list[0]` to `YW_gethostbyaddr` on the same buffer, and compare the name with the one obtained from a separate address variable. It should do the same with `h_name` and `_YW_gethostbyname_`, with `s_name` and `s_proto` for "ssh" over "tcp", and with `pw_name` for "root". It should also check that a null protocol is still accepted, and that a null host name still gives null.

@@ -1,6 +1,9 @@
 // The YW_* lookups: re-entrant C library calls on caller storage.
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "events/EvEvent.h"
 #include "ywlibc.h"
@@ -22,6 +25,41 @@
 
 const unsigned int kHostLookupFailedMessage = 0x1000000C;
 
+// One input of a lookup. A name or an address taken from an earlier record lies in the buffer that
+// the lookup overwrites, so an input that starts there is copied first. Any other input, null
+// included, is used where it is.
+class LookupInput {
+public:
+    LookupInput(const char* text, const char* buffer, size_t size)
+        : LookupInput(text, text == nullptr ? 0 : strlen(text) + 1, buffer, size)
+    {
+    }
+    LookupInput(const void* input, size_t length, const char* buffer, size_t size) : m_input(input), m_lost(false)
+    {
+        // std::less orders pointers into unrelated objects too.
+        const std::less<const char*> before = std::less<const char*>();
+        const char* first = static_cast<const char*>(input);
+        if (first == nullptr || before(first, buffer) || !before(first, buffer + size))
+            return;
+        m_copy.reset(new (std::nothrow) char[length]);
+        if (m_copy)
+            memcpy(m_copy.get(), first, length);
+        else
+            m_lost = true;
+        m_input = m_copy.get();
+    }
+
+    // True when the input had to be copied and memory ran out.
+    bool lost() const { return m_lost; }
+    const void* data() const { return m_input; }
+    const char* text() const { return static_cast<const char*>(m_input); }
+
+private:
+    const void* m_input;
+    bool m_lost;
+    std::unique_ptr<char[]> m_copy;
+};
+
 } // namespace
 
 extern "C" {
@@ -33,6 +71,11 @@
 {
     if (name == nullptr || buffer == nullptr)
         return nullptr;
+    // The name may be the pw_name of the record this call replaces.
+    const LookupInput keptName(name, buffer, YW_PASSWD_BUFFER_SIZE);
+    if (keptName.lost())
+        return nullptr;
+    name = keptName.text();
     struct passwd* record = reinterpret_cast<struct passwd*>(buffer);
     struct passwd* result = nullptr;
     if (getpwnam_r(name, record, buffer + kPasswdRoom, kScratch, &result) != 0)
@@ -73,6 +116,13 @@
 {
     if (name == nullptr || buffer == nullptr)
         return nullptr;
+    // Both texts may belong to the record this call replaces.
+    const LookupInput keptName(name, buffer, YW_SERVENT_BUFFER_SIZE);
+    const LookupInput keptProtocol(protocol, buffer, YW_SERVENT_BUFFER_SIZE);
+    if (keptName.lost() || keptProtocol.lost())
+        return nullptr;
+    name = keptName.text();
+    protocol = keptProtocol.text();
     // Clears the full YW_SERVENT_BUFFER_SIZE, so the caller must supply that many bytes whatever
     // the entry's size.
     memset(buffer, 0, YW_SERVENT_BUFFER_SIZE);
@@ -89,6 +139,11 @@
 {
     if (address == nullptr || buffer == nullptr)
         return nullptr;
+    // The address may come from the h_addr_list of the record this call replaces.
+    const LookupInput keptAddress(address, length, buffer, YW_HOSTENT_BUFFER_SIZE);
+    if (keptAddress.lost())
+        return nullptr;
+    address = keptAddress.data();
     memset(buffer, 0, YW_HOSTENT_BUFFER_SIZE);
     struct hostent* record = reinterpret_cast<struct hostent*>(buffer);
     struct hostent* result = nullptr;
@@ -104,6 +159,12 @@
 {
     if (buffer == nullptr)
         return nullptr;
+    // The name may be the h_name of the record this call replaces. Without memory for its copy
+    // nothing is looked up and nothing is reported.
+    const LookupInput keptName(name, buffer, YW_HOSTENT_BUFFER_SIZE);
+    if (keptName.lost())
+        return nullptr;
+    name = keptName.text();
     memset(buffer, 0, YW_HOSTENT_BUFFER_SIZE);
     struct hostent* result = nullptr;
     // Stays -1 for a null name, which takes the failure path without a lookup and without a
